A station whose agent has no outdoor dew point property sends no dewptf to Weather Underground, even when the same update carries a valid outdoor temperature and humidity, from which the dew point follows. Its page there then lacks a reading that the station could supply.

For such a station, please send dewptf worked out from the outdoor temperature and humidity that the update already uses, in Fahrenheit with one decimal. It should stay out when either reading is missing, invalid or unsuitable for the calculation. A station that has its own dew point property should keep sending exactly what it sends today.

The upload is driven by the table in fields(), where each row names a query item, the property keys that may supply it, a reader and a format. The dewptf row accepts outdoorDewPoint or dewPoint. If the agent has neither key, addQueryFields has nothing to format, and the item is left out. That is right for a rain gauge that does not exist, but the dew point is different, because it is a function of temperature and humidity. Both of those are already in the table as tempf and humidity.

Take a station with outdoorTemperature at 20 °C, outdoorHumidity at 50 % and no dew point property. Today the update carries tempf=68.0 and humidity=50, and no dewptf. With the calculation in place the dew point comes to about 9.26 °C, so the same update also carries dewptf=48.7. At 100 % humidity and the same temperature, the dew point equals the temperature and dewptf=68.0 goes out.

A row in the table cannot express this, because a reader in UploadField receives a single CXProperty and the dew point needs two. I could instead put a temporary dew point property into a copy of the dictionary and let the existing row pick it up. That means building a QObject and copying the hash at each upload merely to format one number. A small function beside the table that returns an optional Fahrenheit value is simpler, and sendToServiceUsingDictionary can append the item after addQueryFields. The derived dewptf therefore follows the table's items, and a query does not depend on the order of its named items.

The derived value has to rest on the same temperature and humidity that the update reports, otherwise the three numbers could contradict each other. The temperature has three candidate keys, and the rule for a field is that the first key the agent has decides, valid or not. I therefore move the key lists for temperature, dew point and humidity into named constants, which the table rows and the calculation share. The lookup stops at the first property it finds and checks validity afterwards, so an invalid outdoorTemperature is not quietly replaced by temperature1.

The calculation runs only when neither dew point key leads to a property. If the agent has a dew point property that is currently invalid, the item stays out as it does now. Such a station has its own source for the reading, and an invalid value there may mean that the driver distrusts it. Filling it in would change the output of stations that already handle dew point themselves, and it could never produce a second dewptf only if both conditions were kept in step.

For the formula I use the Magnus approximation with 17.62 and 243.12 °C, which is commonly applied from -45 °C to 60 °C. Outside that range I return nothing, which also keeps the division well away from its pole at -243.12 °C. Humidity must be above 0 % and at most 100 %. The logarithm has no value at zero, and a reading over 100 % would give a dew point above the temperature. Both checks are written as negated ranges, so a NaN fails them as well. The shared WeatherConverter may already offer a dew point function. That still has to be checked, and if it does, the formula here could give way to it.

The calculation works in Celsius through the celsius and percent readers and converts the result to Fahrenheit at the end. The text uses the same one-decimal format as the dewptf row. Because the work happens in sendToServiceUsingDictionary, a direct caller of that method gets the derived value just as a regular cycle does.

Tests should pin down dewptf=48.7 for 20 °C and 50 %, and dewptf equal to tempf at 100 %. They should also check that dewptf is absent at 0 % humidity, with an invalid temperature or humidity, and when either property is missing. Two further cases matter most for compatibility. A valid dewPoint property must go out once with its own value, and an invalid one must still leave dewptf out although temperature and humidity are valid.

@@ -7,6 +7,8 @@
  */
 #include "WUServiceController.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Agents/WeatherAgent.h"
@@ -22,18 +24,54 @@
 
 using namespace upload_readers;
 
+// The keys of the outdoor readings that the dew point is derived from, shared with the table below
+// so that a derived dew point belongs to the temperature and humidity sent beside it.
+const QStringList kTemperatureKeys = {QStringLiteral("outdoorTemperature"), QStringLiteral("temperature"),
+                                      QStringLiteral("temperature1")};
+const QStringList kDewPointKeys = {QStringLiteral("outdoorDewPoint"), QStringLiteral("dewPoint")};
+const QStringList kHumidityKeys = {QStringLiteral("outdoorHumidity"), QStringLiteral("humidity")};
+
+// The property under the first of `keys` that the agent has, valid or not; null without one.
+const CXProperty* firstProperty(const QHash<QString, CXProperty*>& properties, const QStringList& keys) {
+  for (const QString& key : keys) {
+    if (const CXProperty* property = properties.value(key)) return property;
+  }
+  return nullptr;
+}
+
+// The dew point in Fahrenheit for a station that has no dew point property, from its outdoor
+// temperature and humidity (Magnus formula). None when the station has such a property, even an
+// invalid one, or when either reading is missing, invalid or outside the range of the formula.
+std::optional<double> derivedDewPointFahrenheit(const QHash<QString, CXProperty*>& properties) {
+  if (firstProperty(properties, kDewPointKeys)) return std::nullopt;
+  const CXProperty* temperature = firstProperty(properties, kTemperatureKeys);
+  const CXProperty* humidity = firstProperty(properties, kHumidityKeys);
+  if (!temperature || !temperature->isValid() || !humidity || !humidity->isValid()) return std::nullopt;
+
+  const double airCelsius = celsius(*temperature);
+  const double relativeHumidity = percent(*humidity);
+  if (!(airCelsius >= -45.0 && airCelsius <= 60.0)) return std::nullopt;
+  if (!(relativeHumidity > 0.0 && relativeHumidity <= 100.0)) return std::nullopt;
+
+  constexpr double kMagnusFactor = 17.62;
+  constexpr double kMagnusCelsius = 243.12;
+  const double gamma =
+      std::log(relativeHumidity / 100.0) + kMagnusFactor * airCelsius / (kMagnusCelsius + airCelsius);
+  return kMagnusCelsius * gamma / (kMagnusFactor - gamma) * 9.0 / 5.0 + 32.0;
+}
+
 // No row carries the flag that forces a value out, so a station without a rain gauge sends no
 // rainin or dailyrainin at all instead of 0.00. The gust has no wind speed fallback either:
 // without a gust reading, windgustmph is left out.
 const std::vector<UploadField>& fields() {
   static const std::vector<UploadField> table = {
-      {"tempf", {"outdoorTemperature", "temperature", "temperature1"}, fahrenheit, "%.1f"},
-      {"dewptf", {"outdoorDewPoint", "dewPoint"}, fahrenheit, "%.1f"},
+      {"tempf", kTemperatureKeys, fahrenheit, "%.1f"},
+      {"dewptf", kDewPointKeys, fahrenheit, "%.1f"},
       {"indoortempf", {"indoorTemperature"}, fahrenheit, "%.1f"},
       {"winddir", {"windDirection"}, degrees, "%.0f"},
       {"windspeedmph", {"windSpeed"}, milesPerHour, "%.1f"},
       {"windgustmph", {"windGust", "tenMinuteWindGust"}, milesPerHour, "%.1f"},
-      {"humidity", {"outdoorHumidity", "humidity"}, percent, "%.0f"},
+      {"humidity", kHumidityKeys, percent, "%.0f"},
       {"indoorhumidity", {"indoorHumidity"}, percent, "%.0f"},
       {"rainin", {"rainRate"}, inches, "%.2f"},
       {"dailyrainin", {"dayRain"}, inches, "%.2f"},
@@ -72,6 +110,9 @@
   // One decimal is kept, so 3.0 goes out as "3.0" and not as "3".
   address.addQueryItem(QStringLiteral("rtfreq"), printfFormatted("%.1f", kRealTimeFrequencySeconds));
   addQueryFields(address, properties, fields());
+  // Only for a station without a dew point property, so dewptf is never sent twice.
+  if (const std::optional<double> dewPoint = derivedDewPointFahrenheit(properties))
+    address.addQueryItem(QStringLiteral("dewptf"), printfFormatted("%.1f", *dewPoint));
   // The same words for live readings as for archived ones.
   queueUploadRequest(address, QStringLiteral("Sending archived weather data to %1").arg(host));
 }
